The firmware page keeps its own copy of the selected local package and does not compare it with the store again. If the file leaves the store by some way other than the page's own delete, the package stays selected although no card stands for it, and the next step may aim at a missing file. If the file is still there but its details were read anew, the selection keeps the old ones. After each successful read of the store, please make the selection follow the list. A failed or unfinished read must not disturb it, nor may a package that was not in the list before.

The page holds the selected package in _selected, which is a full copy of an OtaLocalPackage and not a reference into the store's list. The listener on otaLocalPackagesProvider() ignores both of its arguments and only calls emitChanged(). The page therefore rebuilds with the new list, but _selected still describes the file as it was when the technician picked it.

The page's own delete is already covered, because deleteConfirmed clears the selection before it starts the deletion. Other ways out of the store are not. Somebody can remove the file from the folder by hand, and a clean-up of surplus packages probably takes files away too. After the next read, localCardState compares the remaining packages with _selected->path and marks none of them, while the selection itself still exists. The start button probably stays available in that situation, since the selection is what it looks at first.

The natural place for the fix is the listener that already hears every change of the list. It can update _selected before it emits the signal, so the rebuild that follows sees the list and the selection in agreement. Checking the file's existence when the flash starts would catch the missing file later, but until then the page would go on offering a package it no longer displays. It would also do nothing for outdated details.

I do not want to drop the selection merely because the new list lacks it. selectPackage takes any OtaLocalPackage, and a caller may select one that the store has not listed, for instance while the first read is still running. So the rule needs the previous list as well: a package goes only if the last good list held it and the new one does not. The previous state passed to the listener is not reliable for this, because it may be a loading or an error state without packages. I let the lambda own the last good list instead, which starts as localPackages() at construction and is replaced on each successful read. That makes the lambda mutable, which std::function accepts, and the class needs no new member.

The decision itself goes into a small free function, selectionAfterRead, which receives the selected package and both lists. If the new list contains the same file, it returns the new copy. If neither list contains the file, it returns the selection as it was. Otherwise it returns an empty optional. Keeping the rule apart from the listener lets its three outcomes be read in one place.

Take a store with "/store/a_1.zip" and "/store/b_2.zip", where the first is selected, and a read that returns only "/store/b_2.zip". Under the present lines the listener just signals: _selected still holds "/store/a_1.zip", and the card of "/store/b_2.zip" is not marked. With the new rule, "/store/a_1.zip" is missing from the new list but present in the last good one, so _selected becomes empty before the signal goes out. The page then shows no selection, which matches its cards.

For the second case, suppose "/store/a_1.zip" is selected while its pkgVersion is still "", and a later read lists the same path with pkgVersion "1.3.0". Today the card is built from the new entry while _selected keeps the empty version, so a comparison with the vehicle's version can judge the two differently. Afterwards _selected is the new entry and both carry "1.3.0". The path is the right key here, because the remaining fields, apart from the file name it ends in, are exactly what a fresh read may change.

A loading or error state leaves both _selected and the remembered list alone. Without that condition, a read that fails once would look like an empty store and throw away a valid choice. An empty list with hasData() true is different: the store was read and holds nothing, so a package listed before is dropped. One rare case remains. OtaLocalPackagesNotifier lets overlapping reloads finish in any order, so an older read that ends last could lack a file just picked and drop it. Another click restores the choice once a later read lists the file again, and I accept that.

Two existing lines already decide by path whether a package is the selected one, namely the card's selected flag and the test in deleteConfirmed. I route both through the same sameFile helper, so that marking, deleting and following the list cannot drift apart. Their results do not change. I also write an information line when the selection is dropped, because from the technician's view it disappears without a click, and the line names the file. The comment at the top of the file gains a sentence on the new behaviour.

Tests should select a listed package and then publish a list without it, expecting an empty selectedPackage() by the time changed() arrives. A second test should publish the same path with another pkgVersion and expect the new value. Others should pass through a loading and an error state and expect the selection to survive, then follow with a list lacking the file and expect it to go, which proves that the last good list was remembered. The last one selects a package that was in no list and checks that a read leaves it selected.

@@ -5,6 +5,8 @@
  * flash. The page must call noteBuild when it builds: it records what was shown, and the link and
  * serial handlers judge by that record, since the live identity may be gone by then. After a
  * success, unplugging starts a timer that resets the page unless the restart gate is open.
+ * The selected package is a copy; each successful read of the store brings it up to date, or drops
+ * it when its file has left the list.
  */
 #include "ota/OtaPageState.h"
 
@@ -68,6 +70,26 @@
 // Takes the path by value: the coroutine runs on after its caller has returned, and the package it
 // came from may be gone. The result is dropped because deletePackage logs a failure itself.
 QCoro::Task<void> deleteLocalPackage(QString path) { co_await otaLocalPackagesProvider().deletePackage(path); }
+
+// The path alone tells the files of the store apart; the other fields may change between two reads.
+bool sameFile(const OtaLocalPackage& a, const OtaLocalPackage& b) { return a.path == b.path; }
+
+// The entry of the list for the same file, or null. It points into the list.
+const OtaLocalPackage* listedCopy(const QList<OtaLocalPackage>& packages, const OtaLocalPackage& wanted) {
+    for (const OtaLocalPackage& p : packages)
+        if (sameFile(p, wanted)) return &p;
+    return nullptr;
+}
+
+// What is selected after the store was read again. A file still listed gives its new entry, so
+// details read since then count. A file that was listed before and is not now gives nothing. A
+// package that was in neither list is kept, as the store has never spoken for it.
+std::optional<OtaLocalPackage> selectionAfterRead(const OtaLocalPackage& selected, const QList<OtaLocalPackage>& before,
+                                                  const QList<OtaLocalPackage>& now) {
+    if (const OtaLocalPackage* fresh = listedCopy(now, selected)) return *fresh;
+    if (!listedCopy(before, selected)) return selected;
+    return std::nullopt;
+}
 } // namespace
 
 OtaPageState::OtaPageState(QObject* parent) : QObject(parent) {
@@ -97,8 +119,25 @@
         onManagerChanged(previous, next);
         emitChanged();
     });
+    // The listener keeps the last list that was read: the previous state may be a loading or a
+    // failed one, which has no packages to compare with.
     _localSub = otaLocalPackagesProvider().listen(
-        [this](const OtaLocalPackagesState&, const OtaLocalPackagesState&) { emitChanged(); });
+        [this, listed = localPackages()](const OtaLocalPackagesState&, const OtaLocalPackagesState& next) mutable {
+            // Only a list that was read says which files are there. Loading and a failed read
+            // leave the selection alone.
+            if (next.hasData()) {
+                if (_selected) {
+                    const OtaLocalPackage selected = *_selected;
+                    _selected = selectionAfterRead(selected, listed, next.packages);
+                    if (!_selected)
+                        SimpleLogger::info(QStringLiteral("[OtaPage] 已选固件包已不在本地列表中，自动取消选择: ") +
+                                           selected.fileName);
+                }
+                listed = next.packages;
+            }
+            // Sent last, so the page rebuilds with a selection that fits the list.
+            emitChanged();
+        });
     _trSub = translatorProvider().listen([this](const Translator&, const Translator&) { emitChanged(); });
     watchFlash();
 }
@@ -202,7 +241,7 @@
         // A label carries the "V" the cloud's version may lack.
         s.downloading = p && stripped(normalized(p->pkgVersion)) == stripped(version);
     }
-    s.selected = _selected && _selected->path == package.path;
+    s.selected = _selected && sameFile(*_selected, package);
     const QString vehicle = vehicleVersion();
     s.current = known(vehicle) && !version.isEmpty() && (vehicle == version || stripped(vehicle) == stripped(version));
     // Recommended means three things at once: the file is the latest release, its model fits, and
@@ -387,7 +426,7 @@
 void OtaPageState::deleteConfirmed(const OtaLocalPackage& package) {
     // The selection goes before the deletion starts, so the start button cannot offer a file that
     // is being removed.
-    if (_selected && _selected->path == package.path) clearSelection();
+    if (_selected && sameFile(*_selected, package)) clearSelection();
     startGuarded(QStringLiteral("OtaLocalPackagesNotifier::deletePackage"), deleteLocalPackage(package.path));
 }
 
